A print job announces its full image height to the printer up front, so a caller of PrintJobBuilder must supply all `height` rows before finish. If it stops early, the printer takes the closing feed and cut as image data and waits for more. Callers should be able to finish early, with the missing rows printed white and the job still closing correctly.

PrintJobBuilder sends one raster command per band of up to 65,535 rows, and each command states how many rows follow it. The printer counts bytes from that number. At present `finish` appends the line feed, the receipt's extra feed and the cut straight away, whether or not `added_` has reached `height_`. The file comment covers this by asking for exactly `height` rows, so a caller whose image ends in white space, or whose rows run out, still has to produce every remaining row itself.

Take a kitchen job 48 bytes wide and 100 rows high that gets only 60 rows. Its command promises 4,800 bytes, but 2,880 arrive. The line feed and the four cut bytes are then read as dots, and the printer still expects 1,915 more bytes, which would probably come from the start of the next job. With the new loop, `rows` is the smaller of 40 and 65,475, so 1,920 zero bytes go in first. The line feed and cut then land where the printer looks for commands.

The builder already knows both the height and the rows it has taken, so `finish` is the natural place to complete the image. Lowering the height in a command already written would also give a valid job, but the ticket would come out shorter than the caller asked for, and the length would no longer match `print_job_size`. Filling keeps both as declared. Zero bytes are the right filler because a 1 bit prints black, and `resize` on a byte vector sets the new elements to zero. The buffer is sized for the whole job, so this should not reallocate.

Tall images need care, because the missing rows may cross into a band whose command has not been written. With height 70,000 and 65,000 rows added, the first pass finds `in_band` at 65,000 and fills the 535 rows left in the open band. The second pass finds `in_band` at 0, writes a command for 4,465 rows and fills them. A builder that received no rows takes the same path from its first band. Working a band at a time means one `resize` per band rather than one per row.

A job that got all its rows never enters the loop, so its bytes stay as they are, and a height of 0 skips it as well. No signature changes. The comment beside the class declaration still asks for exactly `height` rows; that is now stricter than necessary but still safe, and can be relaxed separately. Tests should compare a job finished early with one given explicit zero rows, for both job kinds, with no rows added, and with the stop on either side of row 65,535 as well as exactly there. Each result's length should also equal `print_job_size`.

@@ -3,8 +3,9 @@
  * sends one raster command per band of up to 65,535 rows, each followed by that band's rows. A
  * line feed, a receipt's extra feed and a partial cut close it. escpos_raster_image writes the
  * image from a whole packed bitmap. PrintJobBuilder writes the whole job into one buffer sized by
- * print_job_size, taking rows one at a time, either packed or as grey values; it needs exactly
- * `height` rows before finish. build_print_job drives the builder over a MonoRaster.
+ * print_job_size, taking rows one at a time, either packed or as grey values. It takes at most
+ * `height` rows; when finish comes sooner, the rows still missing are sent white, so the job keeps
+ * its declared height and length. build_print_job drives the builder over a MonoRaster.
  */
 #include "printer/escpos/escpos_job.hpp"
 
@@ -107,6 +108,17 @@
 }
 
 Bytes PrintJobBuilder::finish() {
+    // The raster commands promise `height` rows, and the printer would read the feed and the cut
+    // as dots if fewer came. Rows that were not added are filled with 0 bits, which print white,
+    // one band at a time. With height 70,000 and 65,000 rows added, the first pass fills the 535
+    // rows left in the open band, and the second sends a header and 4,465 rows.
+    while (added_ < height_) {
+        const std::uint32_t in_band = added_ % max_raster_rows;
+        const std::uint32_t rows = std::min(height_ - added_, max_raster_rows - in_band);
+        if (in_band == 0) append_raster_command(job_, width_bytes_, rows);
+        job_.resize(job_.size() + std::size_t{rows} * width_bytes_);
+        added_ += rows;
+    }
     job_.push_back(0x0A);
     if (kind_ == JobKind::receipt) append(job_, {0x1B, 0x64, 0x01});
     append(job_, {0x1D, 0x56, 0x42, 0x03});
